When a relay switch command is refused, the caller learns the verdict but not the cause. A wrong base topic looks the same as a missing /set, a payload of "on" looks the same as an unrelated word, and a rate refusal does not say when the relay may be switched again. Someone setting up a broker is left guessing.

Make the specific cause of each refusal available in the log, off by default because a sender can repeat bad commands endlessly. Also log by default when a clock set back makes the rate limit forget accepted commands. Verdicts, counters and results stay the same.

RelayCommandGate::take refuses a command in three situations, and each time it sets a verdict or leaves the default one, and increments a counter. That is enough for a caller to report that something was refused, but the detail that explains the refusal is dropped on the spot. The publisher turns the verdict into fixed words through relayVerdictText, so whatever it reports cannot be more specific than the verdict itself.

The topic check loses the most. Its first condition joins three tests, for the prefix, the suffix and the size, and all of them end in the same std::nullopt, as do the single-digit test and the range test further down. With a base topic of vora/dev-1, the topics vora/dev-2/relay/2/set, vora/dev-1/relay/2 and vora/dev-1/relay/9/set all come out as UnknownTopic with relay 0. These are three different mistakes with three different remedies: a wrong device, a missing suffix and a relay that does not exist.

I could write a second function that examines a refused topic and works out what is wrong with it, but then two functions would have to agree on the topic format. I prefer to keep one parser and let it state its reason. The body of relayOfCommandTopic becomes commandTopicRelay in an anonymous namespace, with an extra const char*& parameter for the problem, and relayOfCommandTopic becomes a thin wrapper that ignores the reason. The conditions themselves keep their form and order, so the set of accepted topics cannot move.

The logging itself belongs in take and not in the parser. The publisher also calls relayOfCommandTopic directly, probably to tell command topics from other incoming ones, and a topic that is not a command is no fault there. If the parser wrote the line, ordinary traffic would show up as refusals. In take, an unknown topic really is a refused command, so that is where the reason, the received topic and the configured base topic go into one message.

For the payload, the useful thing is to see the bytes that arrived. QDebug prints a QByteArray in quotes and escapes unprintable characters, so a trailing newline becomes visible as "ON\n". I add a short explanation through payloadProblem, which separates an empty payload, a near miss and an unrelated word. For the payload "off" sent to relay 2, take gives BadPayload and nothing more today. With the new lines it still gives BadPayload, and the log reads: relay 2: payload "off" (3 bytes) refused: ON and OFF go in capitals with no white space around them. The near-miss test uses trimmed and toUpper only to choose that wording, and it must never make the gate more lenient.

The rate refusal has to be explained inside RelayRateLimit::allow, because the accepted times live there and take sees only a bool. Take the example from the comment there, with a limit of 2 and accepted times 1200 and 1700. A command at 1900 returns false today without a trace. Under the new lines it still returns false, and the message says that 2 commands were accepted in the last second and that the next may go at 2200, in 300 ms. That time is exact, because the loop above drops a time once it is at most msecs - 1000, so 1200 is gone at 2200 and one slot is free. The output controller also calls allow for its override limit, so a refusal there is explained by the same message, and the wording therefore speaks of the relay and not of a broker.

One edge case matters in that message. If perSecond_ is 0 or negative, the size comparison refuses even when the deque is empty, and reading times.front() would then be undefined behaviour. The present code returns without reading any element of the deque in that case, so a careless log line would introduce a crash. I branch on times.empty() and say that the limit lets nothing through.

The clock handling also changes state silently. When msecs is earlier than accepted times, the first loop in allow discards them, and the relay gets its allowance back early. That is the intended behaviour, but somebody who wonders why an extra command passed has nothing to go on. I compare the size of the deque before and after that loop, and log the number forgotten only if it shrank. An equal timestamp does not count as going back, since the loop tests strictly greater.

The levels follow from who can cause the message. Refusals are under the control of whoever sends the commands, so they go out at debug level in a category, vora.relaycommands, whose threshold is QtInfoMsg. They stay silent until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while it is disabled, so payloadProblem costs nothing by default. The clock message needs previously accepted commands to forget, which keeps it rare, so I make it an info message that appears without configuration.

Topic and payload can be far longer than anything sensible, so I print at most the first 160 characters or bytes of each, together with the full size. The size also reveals that a text was cut. The base topic is the program's own setting and is printed whole.

Tests should first confirm that nothing moves: the same verdicts, relay numbers, counters and allow results as before. New ones can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. They should pin down distinct reasons for a foreign base topic, a missing /set and relay 9, the 2200 in the rate example, and a limit of 0 that refuses without reading an empty deque. It is also worth checking that relayOfCommandTopic on its own logs nothing.

@@ -3,14 +3,37 @@
  * 1..4, the payload exactly ON or OFF, and the relay must pass the rate limit. RelayRateLimit
  * keeps each relay's accepted times from the last second in a deque. RelayCommandGate::take runs
  * the three checks in that order and counts each refusal, so a bad topic or payload never uses up
- * rate allowance.
+ * rate allowance. The log category vora.relaycommands tells why a command was refused, at debug
+ * level, which is off by default.
  */
 #include "outputs/RelayCommandGate.h"
 
 #include "outputs/OutputCount.h"
 #include "platform/StrictInt.h"
 
+#include <QLoggingCategory>
+
 namespace vora {
+
+namespace {
+
+// Debug is off by default: a sender may repeat a refused command as often as it likes.
+Q_LOGGING_CATEGORY(lcRelayCommands, "vora.relaycommands", QtInfoMsg)
+
+// How much of a received topic or payload a log line shows.
+constexpr int kLoggedChars = 160;
+
+// Why parseSwitchPayload refuses `payload`, for the log.
+const char* payloadProblem(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return "it is empty";
+    const QByteArray word = payload.trimmed().toUpper();
+    if (word == "ON" || word == "OFF")
+        return "ON and OFF go in capitals with no white space around them";
+    return "it is neither ON nor OFF";
+}
+
+} // namespace
 
 std::optional<bool> parseSwitchPayload(const QByteArray& payload) {
     if (payload == "ON")
@@ -24,22 +47,41 @@
     return QStringLiteral("%1/relay/%2/set").arg(baseTopic).arg(relay);
 }
 
-std::optional<int> relayOfCommandTopic(const QString& baseTopic, const QString& topic) {
+namespace {
+
+// The relay number of a command topic, or nothing and the reason in `problem`.
+std::optional<int> commandTopicRelay(const QString& baseTopic, const QString& topic,
+                                     const char*& problem) {
     const QString prefix = baseTopic + QStringLiteral("/relay/");
     const QString suffix = QStringLiteral("/set");
     // The size test rejects "<base>/relay/set", where the suffix's slash is the prefix's last
     // character, and "<base>/relay//set", which has an empty number.
-    if (!topic.startsWith(prefix) || !topic.endsWith(suffix) || topic.size() <= prefix.size() + suffix.size())
+    if (!topic.startsWith(prefix) || !topic.endsWith(suffix) || topic.size() <= prefix.size() + suffix.size()) {
+        problem = topic.startsWith(prefix) ? "the relay number or the /set after it is missing"
+                                           : "it does not start with the base topic and /relay/";
         return std::nullopt;
+    }
     const QStringView number =
         QStringView(topic).mid(prefix.size(), topic.size() - prefix.size() - suffix.size());
     // Digits only: no sign, no space, no leading zero.
-    if (number.size() != 1 || !number.front().isDigit())
+    if (number.size() != 1 || !number.front().isDigit()) {
+        problem = "the relay is not given as a single digit";
         return std::nullopt;
+    }
     int relay = 0;
-    if (!tryStrictToInt(number, relay) || relay < 1 || relay > kRelayCount)
+    if (!tryStrictToInt(number, relay) || relay < 1 || relay > kRelayCount) {
+        problem = "the digit names no relay";
         return std::nullopt;
+    }
     return relay;
+}
+
+} // namespace
+
+std::optional<int> relayOfCommandTopic(const QString& baseTopic, const QString& topic) {
+    // No log here: a caller may ask about topics that are not meant as commands.
+    const char* problem = nullptr;
+    return commandTopicRelay(baseTopic, topic, problem);
 }
 
 bool RelayRateLimit::allow(int relay, qint64 msecs) {
@@ -47,15 +89,28 @@
         return false;
     auto& times = accepted_[relay - 1];
     // A clock set back forgets what lies in its future.
+    const auto held = times.size();
     while (!times.empty() && times.back() > msecs)
         times.pop_back();
+    if (times.size() < held)
+        qCInfo(lcRelayCommands).nospace() << "relay " << relay << ": clock set back to " << msecs << ", "
+                                          << int(held - times.size()) << " accepted command(s) forgotten";
     // Drops times a full second old or more: at 2000 ms, a time of 1000 goes and 1001 stays.
     while (!times.empty() && times.front() <= msecs - 1000)
         times.pop_front();
     // With perSecond 2 and times 1200 and 1700, a command at 1900 is refused; at 2200 the 1200 has
     // aged out and the command passes.
-    if (int(times.size()) >= perSecond_)
+    if (int(times.size()) >= perSecond_) {
+        // A limit of 0 or less refuses with no accepted time to tell of.
+        if (times.empty())
+            qCDebug(lcRelayCommands).nospace()
+                << "relay " << relay << ": a limit of " << perSecond_ << " a second lets nothing through";
+        else
+            qCDebug(lcRelayCommands).nospace()
+                << "relay " << relay << ": " << int(times.size()) << " accepted in the last second, next may go at "
+                << times.front() + 1000 << ", in " << times.front() + 1000 - msecs << " ms";
         return false;
+    }
     times.push_back(msecs);
     return true;
 }
@@ -64,9 +119,13 @@
                                                  qint64 msecs) {
     // UnknownTopic with relay 0 stands when the topic names no relay.
     Outcome o;
-    const auto relay = relayOfCommandTopic(base_, topic);
+    const char* problem = "";
+    const auto relay = commandTopicRelay(base_, topic, problem);
     if (!relay) {
         ++unknownTopics_;
+        qCDebug(lcRelayCommands).nospace()
+            << "topic " << topic.left(kLoggedChars) << " (" << topic.size() << " characters) refused: "
+            << problem << "; the base topic is " << base_;
         return o;
     }
     o.relay = *relay;
@@ -74,6 +133,9 @@
     if (!on) {
         o.verdict = Verdict::BadPayload;
         ++badPayloads_;
+        qCDebug(lcRelayCommands).nospace()
+            << "relay " << *relay << ": payload " << payload.left(kLoggedChars) << " (" << payload.size()
+            << " bytes) refused: " << payloadProblem(payload);
         return o;
     }
     if (!limit_.allow(*relay, msecs)) {
